The round-trip test for `zvt lcf build` and `zvt lcf dump` can pass although a build exits with 0 and writes no output. A source after the first can then be checked against files left by the source before it, and an output that cannot be opened is read as if it were empty. Make the test fail in those situations, so that a pass means each corpus source was really built and compared.

The loop over `sample.src` and `lcheader.src` uses the same three paths in `dir_` on both rounds: `first.lcf`, `second.lcf` and `dumped.src`. The only check directly after the first build is that its exit code is 0. Nothing confirms that this build produced the file that the dump then reads. On the second round, `first.lcf` already exists from the first round, so a build that does nothing goes unnoticed.

Suppose the build of `lcheader.src` exits with 0 but writes nothing. Under the present lines, `first.lcf` still holds the module built from `sample.src`. The dump prints that module, the second build turns the dump back into the same bytes, and the final `EXPECT_EQ` passes with the label `lcheader.src`, although that source was never built. With a separate directory for each source, `first.lcf` does not exist at that point, and the test stops with a failure before the dump runs.

The second weakness is in `slurp`, which returns an empty string for a file that cannot be opened. If both modules were missing, the final comparison would be between two empty strings and would pass. The dump's exit code probably catches a missing first file today, but the helper should not depend on that. I make it record a failure that names the path and then return an empty string. `ADD_FAILURE` suits this better than `ASSERT_TRUE`, because fatal assertions need a function that returns void, and `slurp` returns the bytes that its callers compare. For a missing `second.lcf`, the present lines show only a mismatch against an empty string, while the new ones also say which file cannot be opened.

Deleting the three files at the end of each round would also remove the stale state, but a new output path added later could easily be forgotten there. A directory named after the stem of the source, `sample` or `lcheader`, isolates every output at once and keeps the file names passed to `zvt` as they are. `create_directory` returns false when the directory already exists, so asserting its result also catches two corpus sources that share a stem. Such a clash would otherwise bring the stale files back.

I also read the first module directly after its build and require it to be non-empty, so an output that was created but never filled fails there, with the source's name. The final comparison uses those saved bytes, which means a dump that altered its input would no longer be able to hide the change. Both new requirements should hold for a working program, since a module that dumps successfully cannot reasonably be an empty file. This is a test itself, so it needs no further test. What it has to pin down is that an exit code of 0 comes with a freshly written file, and that the byte-for-byte comparison stays as strict as it is.

@@ -42,7 +42,12 @@
     }
     static std::string slurp(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
-        // Reads the whole file as raw bytes. A file that cannot be opened gives an empty string.
+        // Reads the whole file as raw bytes. A file that cannot be opened fails the test, since
+        // the empty string returned for it would compare equal to that of another missing file.
+        if (!in) {
+            ADD_FAILURE() << path.string() << " cannot be opened";
+            return {};
+        }
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     fs::path dir_;
@@ -53,10 +58,18 @@
 TEST_F(LcfCli, DumpOfABuiltFileBuildsTheSameFile) {
     const fs::path corpus = fs::path(ZVT_SOURCE_DIR) / "tests/fuzz/corpus";
     for (const char* source : {"sample.src", "lcheader.src"}) {
-        const fs::path first = dir_ / "first.lcf", second = dir_ / "second.lcf";
-        const fs::path dumped = dir_ / "dumped.src";
+        // Each source gets its own directory, so a build that writes nothing cannot pass on the
+        // files left by the source before it.
+        const fs::path work = dir_ / fs::path(source).stem();
+        ASSERT_TRUE(fs::create_directory(work)) << work.string() << " already exists";
+        const fs::path first = work / "first.lcf", second = work / "second.lcf";
+        const fs::path dumped = work / "dumped.src";
         ASSERT_EQ(zvt({"lcf", "build", (corpus / source).string(), "-o", first.string()}).exitCode,
                   0);
+        // The bytes are taken before the dump runs, so the comparison below is with what the
+        // build wrote.
+        const std::string built = slurp(first);
+        ASSERT_FALSE(built.empty()) << source << " gave an empty module";
         const test::ProcessResult dump =
             zvt({"lcf", "dump", first.string(), "--strings", "--forms"});
         ASSERT_EQ(dump.exitCode, 0) << dump.err;
@@ -67,7 +80,7 @@
         // The dump is printed on failure as well, since it is the input that the second build
         // rejected.
         ASSERT_EQ(again.exitCode, 0) << again.err << dump.out;
-        EXPECT_EQ(slurp(first), slurp(second)) << source;
+        EXPECT_EQ(built, slurp(second)) << source;
     }
 }
 
